A save must not fail because a signal arrives while the POSIX text-file writer is in a system call. Today only the writing of bytes survives an interruption. Creating, flushing, closing, replacing or removing a file reports failure when its call ends with EINTR, although nothing is wrong with the file. An interruption while a symbolic link is checked is worse: the link is taken for a plain file and may be replaced itself. Interrupted file operations should carry on and give their real outcome, and an interrupted close should count as closed. Other errors should be reported as they are now.

WriteBytes is the one function here that knows about EINTR: when ::write returns a negative value with that errno, the loop goes round again. The other system calls take any non-success as final. FlushToDisk compares the result of ::fsync with 0, CreateNewFile turns any negative descriptor into NoFileHandle, and ReplaceKeepingTarget returns false as soon as ::chmod fails. EINTR does not say that the file is bad, only that a signal came at the wrong moment, so these functions report a failure that a second attempt would probably not meet.

How often this happens depends on the signal handlers and on the file system. A handler installed without SA_RESTART makes EINTR more likely, and POSIX lists EINTR for open, fsync, close, chmod and chown. It does not list it for stat, rename or unlink, but a file system served by a user-space process or over a network can pass the error on from those too. I therefore want the path operations covered as well, instead of only those that the standard names.

The worst case is in ResolveTarget. Its condition joins "lstat failed" and "not a link" into one branch that returns the path unchanged. That is right for a missing file, but an interrupted ::lstat takes the same branch. Suppose the path is a link notes.txt that leads to data/notes.txt, and the first ::lstat returns -1 with EINTR. The present lines return notes.txt. ReplaceKeepingTarget later calls ::stat on that name, which follows the link and finds a regular file, so std::rename puts the new file over the link itself. The link is gone and data/notes.txt keeps the old text. With the retry, the second ::lstat sees the link, ::realpath gives the final path, and the link stays a link, as the interface promises.

A simpler example is the flush. If ::fsync returns -1 with EINTR and would return 0 the next time, FlushToDisk gives false today, and the save is probably abandoned after all its bytes were written. Under the new lines the call is made again and FlushToDisk gives true. If ::fsync returns -1 with EIO, both versions give false after one call, because only EINTR leads to another attempt.

I put the loop into one small template, RetryInterrupted, in an unnamed namespace at the top. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Copying the loop from WriteBytes into each function would also work, but it would bury the one-line functions under the same few lines. WriteBytes uses the template too, so the rule stands in one place, and its check for written <= 0 still catches real errors and a write of zero bytes. The existing RetryWhileBusy is no substitute: it works on Windows error codes, waits between tries and gives up after a fixed number. An interrupted call needs no wait, and the present write loop has no limit either.

Two calls do not fit the template directly. ::realpath returns a pointer, so it gets its own short loop with the same condition, and a link that leads nowhere still gives an empty string. std::rename is needed on two paths, for a missing target and for an existing one, so I wrap it once in RenameFile and use that in both.

::close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could close a file that belongs to someone else. CloseFile therefore calls ::close once and treats EINTR as closed. This does not hide a lost write in a save, because CloseTextFile flushes the temporary file to the disk before it is put in place, and a failed flush is reported separately. Any other close error still gives false.

A retry can also follow a call that did take effect before the interruption was reported. If ::open created the file, the second attempt gives EEXIST, taken becomes true, and the caller moves on to another number; an empty temporary file may stay behind, as it may today. If a rename or unlink was already carried out, the second attempt gives ENOENT and the function returns false, which is what it returns now for the EINTR. None of these cases becomes worse.

In CreateNewFile I also keep the UTF-8 name in a local variable, because the call may run more than once and should not convert the path each time. The flags and the mode 0600 stay as they are. In ReplaceKeepingTarget the order of chmod, chown and rename is kept, and EPERM from ::chown is still accepted; the present condition accepts only EPERM, so an interrupted ::chown ends the save there too.

Callers see no new signature and no different result apart from the interrupted cases. The ordinary outcomes are what a test can pin down most easily: a save through a link keeps the link, a taken name sets taken, and a target without write permission is refused. The interruptions themselves need system calls that a test can make fail, for example interposed versions of fsync and lstat that return EINTR once. Such a test should check that fsync is called twice and that an interrupted close is called exactly once.

@@ -15,13 +15,35 @@
 
 namespace quorix::detail {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), and gives its last result; errno is that
+// of the last call. Not for close(), see CloseFile.
+template <typename Call> auto RetryInterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    return RetryInterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
+}
+
+} // namespace
+
 std::u16string ResolveTarget(std::u16string_view path) {
     const std::string name = Utf16ToUtf8(path);
     struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    // An interrupted lstat must not pass for "no link": the link itself would be replaced.
+    if (RetryInterrupted([&] { return ::lstat(name.c_str(), &info); }) != 0 || !S_ISLNK(info.st_mode)) {
         return std::u16string(path);
     }
     char* final = ::realpath(name.c_str(), nullptr);
+    while (final == nullptr && errno == EINTR) {
+        final = ::realpath(name.c_str(), nullptr);
+    }
     if (final == nullptr) {
         return {}; // a link that leads nowhere is not replaced
     }
@@ -37,17 +59,17 @@
 }
 
 std::intptr_t CreateNewFile(std::u16string_view path, bool& taken) {
-    const int fd = ::open(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string name = Utf16ToUtf8(path);
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     taken = fd < 0 && errno == EEXIST;
     return fd < 0 ? NoFileHandle : static_cast<std::intptr_t>(fd);
 }
 
 bool WriteBytes(std::intptr_t handle, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), data, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(static_cast<int>(handle), data, size); });
         if (written <= 0) {
             return false;
         }
@@ -58,11 +80,13 @@
 }
 
 bool FlushToDisk(std::intptr_t handle) {
-    return ::fsync(static_cast<int>(handle)) == 0;
+    return RetryInterrupted([&] { return ::fsync(static_cast<int>(handle)); }) == 0;
 }
 
+// An interrupted close() has released the descriptor all the same (on Linux), so it counts as closed. It is not made
+// again: the number may already belong to a file that another thread has just opened.
 bool CloseFile(std::intptr_t handle) {
-    return ::close(static_cast<int>(handle)) == 0;
+    return ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
 }
 
 // POSIX has no attributes: the target's permissions and (where this process may give it) its owner pass to the new
@@ -71,23 +95,24 @@
     const std::string source = Utf16ToUtf8(from);
     const std::string target = Utf16ToUtf8(to);
     struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-        return errno == ENOENT && std::rename(source.c_str(), target.c_str()) == 0;
+    if (RetryInterrupted([&] { return ::stat(target.c_str(), &info); }) != 0) {
+        return errno == ENOENT && RenameFile(source, target);
     }
     if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return false;
     }
-    if (::chmod(source.c_str(), info.st_mode & 07777) != 0) {
+    if (RetryInterrupted([&] { return ::chmod(source.c_str(), info.st_mode & 07777); }) != 0) {
         return false;
     }
-    if (::chown(source.c_str(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
+    if (RetryInterrupted([&] { return ::chown(source.c_str(), info.st_uid, info.st_gid); }) != 0 && errno != EPERM) {
         return false;
     }
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    return RenameFile(source, target);
 }
 
 bool RemoveFile(std::u16string_view path) {
-    return ::unlink(Utf16ToUtf8(path).c_str()) == 0;
+    const std::string name = Utf16ToUtf8(path);
+    return RetryInterrupted([&] { return ::unlink(name.c_str()); }) == 0;
 }
 
 } // namespace quorix::detail
